Two GUI threads that send messages to each other's windows hang forever. While a thread is blocked in `MessageQueue::send`, messages sent to its own windows stay queued until it returns to its message loop, and it cannot return if the window it is waiting on needs one of those answers.

A thread that owns a queue should go on handling messages sent to it, oldest first, while it waits for an answer. Window procedures may therefore run during a blocked send. Posted messages, input, paints and timers must still wait for the loop, and threads without a queue should send as before.

The cause is in how `send` sleeps. It puts the message in the target queue's `sent_`, wakes the target if necessary, and then waits on the target's `sentDone_` until its own `SentMessage` is marked done. Only an answer from the target queue can set that flag. Nothing in the wait concerns the queue that the sending thread itself owns, so a message arriving there goes unnoticed until the thread is back in `next`, which is where sent messages are delivered.

Take thread A, which owns queue QA, and thread B, which owns QB. A sends to a window of B, and B's procedure answers by sending a question to a window of A. Today A sleeps on QB's `sentDone_` while B sleeps on QA's. QA's `sent_` holds B's question, and only A can take it out. Neither `done` flag ever becomes true, so both calls block for good.

With the new code A wakes when B's question arrives, runs its own window procedure and answers. If that answer is 7, B's inner `send` returns 7, B's procedure finishes, and its result is stored in A's `SentMessage`. A then sees `done` and returns that result. If both threads send at the same moment, each finds the other's message in its own `sent_` before or just after it goes to sleep, so that case resolves too.

`send` first has to know which queue belongs to the calling thread. The class has no such link, and I want to keep the class declaration as it is. The header marks `addWindow` and `next` as owner-thread calls, so both can record the queue in a `thread_local` pointer local to this file. The destructor and `close` clear the pointer if it still names the queue. A thread that has never called either function has a null pointer and keeps the present wait on `sentDone_`.

The second problem is that one sleep must end for two reasons: the answer arrives, or a message is sent to the sender's own queue. These belong to two queues with two mutexes, and a single `std::condition_variable` wait covers only one of them. Polling with a short timeout would work, but it would add latency to every cross-thread send and wake idle threads for nothing. I prefer one place to sleep that both events can wake.

That place already exists. Every queue owns a `defaultBackend_`, even when a display back end has replaced it through `setBackend`. Its wake-up is latched, so a wake that comes just before the wait still counts. Sleeping in the installed backend would be worse, because a display back end may return for reasons of its own, and a test driver may do work there. So `send` sleeps in its own queue's default backend, whichever backend is installed.

For messages coming in, the existing `wakeIfWaiting` is enough if the blocked owner sets `waiting_` and points `backend_` at the default backend during the sleep. Both changes happen under the owner's mutex, in the same critical section that finds `sent_` empty, so a message added afterwards is certain to call wake. Both fields are restored after each sleep and before any procedure runs, so a procedure that opens a modal loop or changes the backend sees the normal state. Posted messages also wake the sleeper, but it only looks at `sent_` and goes back to sleep.

For the answer, the target queue must find the backend of the sender. `SentMessage` has no field for it, and putting a pointer in `result` would be a trap for the next reader. I use a small process-wide table keyed by the address of the sent message. `answer` asks the table to wake the listed backend, and falls back to `sentDone_.notify_all()` if the sender is not listed. The entry is made before the message is queued, so the answer cannot come before it.

Lifetime is the delicate part of that table. The wake runs with the table's mutex held, and removing an entry takes the same mutex, so `send` cannot return while another thread is still calling its backend. The entry is held by a scoped object, which also removes it if a procedure run during the wait throws. The lock order is queue mutex, then table mutex, then the backend's own mutex, and no path takes them the other way round. The table itself is never destroyed, because threads may still answer during process exit.

Delivery is now needed in two places, so the step that pops the oldest message, unlocks, calls `deliverMessage`, locks again and answers moves into one helper. It is a function template because the private `SentMessage` type can be deduced there but not named. `next` behaves as before: it delivers sent messages one at a time until there are none, and then looks at the rest.

Nesting needs some care. A procedure run during a blocked send may itself send to a third thread, and that inner wait may consume the wake meant for the outer one. The outer loop therefore tests `done` again after every delivery and every wake, before it considers sleeping. A stale latch can remain set after `send` returns, but it costs at most one early return from a later wait, and `next` loops and checks its sources again.

One more case concerns a replaced backend that calls code from inside its own `wait`, where that code sends. `waiting_` is then already true, and anything posted during the nested sleep has woken the default backend instead of the installed one. After restoring the fields, `send` wakes the installed backend, so its wait ends and `next` sees the new work. The default backend runs no foreign code while it waits, so it never reaches that branch.

Callers will notice one thing: a window procedure can now be entered while the same thread is inside a cross-thread send. That is necessary for the fix, and it is limited to sent messages. `window.h` tells callers not to send from a thread that the owner is waiting on. That advice remains safe to follow but becomes stricter than necessary, and its wording can be relaxed separately. A refused send still returns 0, as does one whose window is removed or whose queue is closed.

Tests should pin down the A and B exchange with distinct results, with a time limit so that a regression fails instead of hanging. A second test should post a message to A while A is blocked and check that it is still in A's queue afterwards. A third should install a custom backend, perform a blocked send, and check that later posts wake that backend again. A plain worker thread sending to a GUI thread should be covered as well, since it takes the old path.

@@ -4,12 +4,16 @@
  * set. next first delivers sent messages, then returns posted ones, input, quit, paints, timers
  * and idle messages in that order, and otherwise sleeps until a timer is due. Messages and timers
  * are accepted only for windows that addWindow registered; removeWindow and close drop what is
- * left and release blocked senders.
+ * left and release blocked senders. A thread that owns a queue goes on delivering the messages
+ * sent to it while it blocks in send, so that two such threads can send to each other; everything
+ * else in its queue waits until it calls next again.
  */
 #include "platform/message_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/clock.h"
 #include "platform/window_internal.h"
@@ -17,7 +21,8 @@
 namespace platform {
 namespace {
 
-// The default backend: a latched wake-up flag under a condition variable.
+// The default backend: a latched wake-up flag under a condition variable. The owner of a queue also
+// sleeps in it while it blocks in send, whichever backend is installed.
 class ConditionBackend : public MessageBackend {
  public:
   // The predicate lets a wake that came before the wait count, and filters out spurious wake-ups.
@@ -43,6 +48,83 @@
   bool awake_ = false;
 };
 
+// The queue that the running thread owns; null for a thread without one. addWindow and next are
+// called on the owner thread only, so they set it. send reads it to find the messages that it has
+// to deliver while it blocks.
+thread_local MessageQueue* ownQueue = nullptr;
+
+// Clears the calling thread's note of `queue`, if it has one.
+void forgetOwnQueue(const MessageQueue* queue) {
+  if (ownQueue == queue) ownQueue = nullptr;
+}
+
+// The backends to wake when sent messages are answered, for senders that own a queue. Such a sender
+// cannot sleep on sentDone_, because a message sent to its own queue has to end the sleep as well.
+// The key is the address of the sent message, which its sender keeps alive while it is listed.
+class AnswerWakes {
+ public:
+  void add(const void* sent, MessageBackend* backend) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    backends_[sent] = backend;
+  }
+  void remove(const void* sent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    backends_.erase(sent);
+  }
+  // False when the sender is not listed. The backend is called under mutex_, so remove cannot
+  // return, and the sender cannot go away, while the call is under way.
+  bool wake(const void* sent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = backends_.find(sent);
+    if (found == backends_.end()) return false;
+    found->second->wake();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const void*, MessageBackend*> backends_;
+};
+
+// Never destroyed, so threads that answer during exit still find it.
+AnswerWakes& answerWakes() {
+  static AnswerWakes* wakes = new AnswerWakes;
+  return *wakes;
+}
+
+// Keeps one sent message listed in answerWakes for as long as its sender is inside send, also when
+// a procedure that runs meanwhile throws.
+class ListedSender {
+ public:
+  ListedSender(const void* sent, MessageBackend* backend) : sent_(sent) {
+    answerWakes().add(sent, backend);
+  }
+  ~ListedSender() { answerWakes().remove(sent_); }
+  ListedSender(const ListedSender&) = delete;
+  ListedSender& operator=(const ListedSender&) = delete;
+
+ private:
+  const void* sent_;
+};
+
+// Takes the oldest message off `queue`, calls its window's procedure and passes the result to
+// `answer`; false when the queue is empty. `lock` holds the queue's mutex on entry and on return.
+// A template, because the type of the sent messages is private to MessageQueue.
+template <typename Sent, typename Answer>
+bool deliverOldest(std::unique_lock<std::mutex>& lock, std::deque<std::shared_ptr<Sent>>& queue,
+                   Answer answer) {
+  if (queue.empty()) return false;
+  std::shared_ptr<Sent> sent = queue.front();
+  queue.pop_front();
+  // Delivery runs unlocked, since the code it reaches may post, send, set timers or remove windows,
+  // which all lock the mutex.
+  lock.unlock();
+  intptr_t result = deliverMessage(sent->message);
+  lock.lock();
+  answer(*sent, result);
+  return true;
+}
+
 }  // namespace
 
 // backend_ is read from defaultBackend_, so defaultBackend_ has to be declared, and thus
@@ -50,7 +132,8 @@
 MessageQueue::MessageQueue()
     : defaultBackend_(std::make_unique<ConditionBackend>()), backend_(defaultBackend_.get()) {}
 
-MessageQueue::~MessageQueue() = default;
+// When the queue outlives its thread there is nothing to clear: the note went with the thread.
+MessageQueue::~MessageQueue() { forgetOwnQueue(this); }
 
 void MessageQueue::setBackend(MessageBackend* backend) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +143,8 @@
 void MessageQueue::addWindow(WindowHandle window) {
   std::lock_guard<std::mutex> lock(mutex_);
   windows_.insert(static_cast<uint64_t>(window));
+  // A thread may send before it first calls next, so the queue is noted here too.
+  ownQueue = this;
 }
 
 void MessageQueue::removeWindow(WindowHandle window) {
@@ -86,6 +171,8 @@
 std::vector<WindowHandle> MessageQueue::close() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
+  // Nothing can be sent to this queue any more, so a later send has nothing to deliver from it.
+  forgetOwnQueue(this);
   for (const std::shared_ptr<SentMessage>& sent : sent_) answer(*sent, 0);
   sent_.clear();
   posted_.clear();
@@ -101,15 +188,18 @@
   return gone;
 }
 
-// Needs mutex_ held. Senders share sentDone_, so all are woken and each checks its own done flag.
+// Needs mutex_ held. A sender that owns a queue sleeps in that queue's default backend and is woken
+// there. The other senders share sentDone_, so all of them are woken and each checks its own done
+// flag.
 void MessageQueue::answer(SentMessage& sent, intptr_t result) {
   sent.result = result;
   sent.done = true;
-  sentDone_.notify_all();
+  if (!answerWakes().wake(&sent)) sentDone_.notify_all();
 }
 
 // May return with the lock released: the backend is called outside mutex_, so its wake can use the
-// queue. A caller that goes on to guarded state has to check owns_lock, as send does.
+// queue. A caller that goes on to guarded state has to check owns_lock, as send does. While the
+// owner sleeps in send, waiting_ is set and backend_ is the default backend, so this wakes it there.
 void MessageQueue::wakeIfWaiting(std::unique_lock<std::mutex>& lock) {
   if (!waiting_) return;
   MessageBackend* backend = backend_;
@@ -158,18 +248,62 @@
   return millisecondsToNextTimer(now);
 }
 
-// Blocks until next has delivered the message or the window is removed, so it must not run on the
-// thread that calls next.
+// Blocks until the owner has delivered the message, in next or in a send of its own, or until the
+// window is removed or the queue closed. A calling thread that owns a queue delivers the messages
+// sent to that queue meanwhile, so window procedures can run inside this call.
 intptr_t MessageQueue::send(const Message& message) {
   auto sent = std::make_shared<SentMessage>();
   sent->message = message;
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (closed_ || !windows_.contains(static_cast<uint64_t>(message.window))) return 0;
-  sent_.push_back(sent);
-  wakeIfWaiting(lock);
-  if (!lock.owns_lock()) lock.lock();
-  sentDone_.wait(lock, [&sent] { return sent->done; });
-  return sent->result;
+  MessageQueue* own = ownQueue;
+  // Listed before the message is queued, so the answer cannot come first. Declared after sent, so
+  // the entry goes before the message does.
+  std::optional<ListedSender> listed;
+  if (own != nullptr) listed.emplace(sent.get(), own->defaultBackend_.get());
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closed_ || !windows_.contains(static_cast<uint64_t>(message.window))) return 0;
+    sent_.push_back(sent);
+    wakeIfWaiting(lock);
+    if (own == nullptr) {
+      // Nobody can send to this thread, so the answer is all there is to wait for.
+      if (!lock.owns_lock()) lock.lock();
+      sentDone_.wait(lock, [&sent] { return sent->done; });
+      return sent->result;
+    }
+  }
+  // The two queues are locked one after the other, never together: two threads sending to each
+  // other would take the locks in opposite orders.
+  for (;;) {
+    // Checked after every delivery as well, since a send nested in one may have used up the wake
+    // that came with this answer.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (sent->done) return sent->result;
+    }
+    std::unique_lock<std::mutex> ownLock(own->mutex_);
+    if (deliverOldest(ownLock, own->sent_, [own](SentMessage& incoming, intptr_t result) {
+          own->answer(incoming, result);
+        })) {
+      continue;
+    }
+    // Set under the same lock as the check of sent_, so a message sent from now on calls wake. An
+    // answer that came since the check of done has left the default backend's flag set.
+    MessageBackend* installed = own->backend_;
+    bool wasWaiting = own->waiting_;
+    own->backend_ = own->defaultBackend_.get();
+    own->waiting_ = true;
+    ownLock.unlock();
+    own->defaultBackend_->wait(MessageBackend::kWaitForever);
+    ownLock.lock();
+    // Put back before any procedure runs, since it may call next or setBackend.
+    own->backend_ = installed;
+    own->waiting_ = wasWaiting;
+    ownLock.unlock();
+    // Here the send came out of the installed backend's own wait. Work queued during the sleep woke
+    // the default backend instead, so the installed one is told now. It is never the default
+    // backend, which runs no other code while it waits.
+    if (wasWaiting) installed->wake();
+  }
 }
 
 // Kept as a flag and not queued, so posted messages and input go out first; a further call before
@@ -291,17 +425,12 @@
 }
 
 bool MessageQueue::next(Message& message, bool remove, bool wait) {
+  ownQueue = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (!sent_.empty()) {
-      std::shared_ptr<SentMessage> sent = sent_.front();
-      sent_.pop_front();
-      // Delivery runs unlocked, since the code it reaches may post, set timers or remove windows,
-      // which all lock mutex_.
-      lock.unlock();
-      intptr_t result = deliverMessage(sent->message);
-      lock.lock();
-      answer(*sent, result);
+    if (deliverOldest(lock, sent_, [this](SentMessage& incoming, intptr_t result) {
+          answer(incoming, result);
+        })) {
       continue;
     }
     if (takeQueued(remove, message)) return true;
